setBackColor and setForeColor can put a colour on a widget, but neither can take it off again. Passing an invalid QColor, the usual Qt way to say "no colour", turns the widget black. Passing one should return the widget to the background or text colour it would have without a colour of its own, following its parent again. The other of the two colours must stay as it is, and background filling must go back to what it was before setBackColor first coloured the widget. Valid colours must behave as they do today.

setBackColor copies the widget's palette, writes the colour into the Window, Base and Button roles, installs the palette and turns on autoFillBackground. setForeColor does the same for WindowText, Text and ButtonText, without touching the fill. Neither looks at whether the colour is valid. An invalid QColor has zero red, green and blue components, so it goes into the palette like any other colour and draws as black.

The program already uses QColor() to mean "no special colour": the dive list returns it for the text of rows that are not selected. It is natural to expect the same meaning from these two functions, and at present they give a black widget instead. A window that marks a field for a while can only paint another fixed colour over the mark, which then no longer follows the parent.

Take a label without a colour of its own, whose parent has the window colour rgb(0, 0, 255). After setBackColor with rgb(255, 255, 0), bgrFromColor(backColor(label)) is 0x00FFFF. If setBackColor then gets QColor(), the present code stores the invalid colour, the same expression gives 0x000000, and autoFillBackground stays true. With the new behaviour the label gives 0xFF0000, which is the parent's blue, and autoFillBackground is false again, as it is on a fresh label.

The simplest reset would be widget->setPalette(QPalette()), but that drops every role the widget has set for itself. A label with white text from setForeColor would lose the white as soon as its background was cleared. Writing the parent's current colour into the roles is no better. It looks right at first, but it pins that value, so a later change of the parent's colour would not reach the widget.

So I rebuild the widget's own palette without the three roles in question. QPalette::isBrushSet tells me, per colour group and role, whether a brush was set explicitly or is only inherited. I start from an empty QPalette, copy each explicitly set brush whose role is not being cleared, and install the result. Qt then resolves the missing roles from the parent or the application. Going through the groups separately matters because code elsewhere may give the disabled state a brush of its own, and that must survive when its role is not one of the three.

Both functions need this logic with different roles, so I put it in one helper, setRoleColors, in the unnamed namespace that already holds g_busy. It takes the role list and the colour. For a valid colour it does what the bodies do now: copy the palette, call setColor for each role, and install it. The public signatures stay the same, so existing callers compile as before and a valid colour gives the same palette.

The fill flag needs its own care, because setBackColor forces it on and the palette does not remember what it was. If it stayed on, a cleared label would still fill its rectangle with the inherited window colour and cover whatever its parent draws behind it. Simply switching it off would be wrong for a widget that filled its background before it was ever coloured. I therefore save the earlier value in a dynamic property on the widget. The value lives and dies with the widget, so no global table has to be cleaned up.

The property is written only when it is absent. With yellow followed by cyan, the second call would otherwise record true, the value the first call had set, and clearing would leave the fill on. Clearing restores the saved value and removes the property, so the next colouring records afresh. If setBackColor gets an invalid colour on a widget it never coloured, there is no saved value and the fill flag is left alone. The three background roles are still cleared in that case, even if other code set them through setPalette, which fits the meaning of having no background colour of its own.

The one result that changes for a caller is the black widget from an invalid colour. Code that wants black should pass QColor(0, 0, 0), as the viewer graph does for one of its boxes, and that is a valid colour. I still have to check that no caller relies on QColor() to get black; it is probably not intended anywhere. The comment at the top of the file should also mention that an invalid colour takes the colouring back.

A test should pin the blue parent case above, including the fill flag, and then recolour the parent to show that the cleared label follows it. A second case gives a label white text and a yellow background and clears the background: the text must still read 0xFFFFFF. The mirror case clears the text colour and expects the background to stay 0x00FFFF. Two more checks are worth having: two colourings in a row before clearing, and a widget whose autoFillBackground was already true, which must remain true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Small widget helpers: a label that emits click signals, an application-wide busy cursor tracked
  * by one flag, conversions between colours and packed blue-green-red integers, palette-based
- * colouring, and file-list filling. The busy flag makes a repeated call with the same state do
- * nothing, so this code never stacks a second override cursor.
+ * colouring that an invalid colour takes back, and file-list filling. The busy flag makes a
+ * repeated call with the same state do nothing, so this code never stacks a second override
+ * cursor.
  */
 #include "platform/Controls.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace marlune {
 
@@ -34,6 +37,34 @@
 
 namespace {
 bool g_busy = false;
+
+// The widget property that keeps the autoFillBackground value from before setBackColor first
+// coloured the widget.
+const char kFillBefore[] = "fillBeforeBackColor";
+
+// Gives the palette roles the colour. An invalid colour takes the widget's own brushes for these
+// roles away, so that they are inherited again; its other roles keep theirs.
+void setRoleColors(QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &color)
+{
+    QPalette p = widget->palette();
+    if (color.isValid()) {
+        for (QPalette::ColorRole role : roles)
+            p.setColor(role, color);
+        widget->setPalette(p);
+        return;
+    }
+    // A palette cannot forget a single role, so the brushes to keep are copied to an empty one.
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (p.isBrushSet(group, role) && !roles.contains(role))
+                kept.setBrush(group, role, p.brush(group, role));
+        }
+    }
+    widget->setPalette(kept);
+}
 }
 
 void setBusyCursor(bool busy)
@@ -73,21 +104,22 @@
 
 void setBackColor(QWidget *widget, const QColor &color)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::Base, color);
-    p.setColor(QPalette::Button, color);
-    widget->setPalette(p);
-    widget->setAutoFillBackground(true);
+    setRoleColors(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
+    const QVariant before = widget->property(kFillBefore);
+    if (color.isValid()) {
+        // Only the first colouring records the value: a later one would find its own `true`.
+        if (!before.isValid())
+            widget->setProperty(kFillBefore, widget->autoFillBackground());
+        widget->setAutoFillBackground(true);
+    } else if (before.isValid()) {
+        widget->setAutoFillBackground(before.toBool());
+        widget->setProperty(kFillBefore, QVariant());
+    }
 }
 
 void setForeColor(QWidget *widget, const QColor &color)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    widget->setPalette(p);
+    setRoleColors(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 QColor backColor(const QWidget *widget)
